`--config` fails on a device when `nolu-ir` and `libnolu_sim.so` are copied together into one directory such as `/data/local/tmp`, because the library beside the program is not looked for. Please make that layout work, with the places tried today still coming first. One directory can easily receive the library built for the other word size, which this program cannot load. Such a library, at any of the places, should not stop a usable one from being found. If no usable one is found, the message should name the library that was passed over and say why.

`library_places()` puts together the paths at which `serve_config()` may find the chip stand-in's library. Today it gives at most two: `NOLU_IR_SIM_LIBRARY` when the build defines it, and a path relative to the running program, `/../lib64/libnolu_sim.so` on a 64-bit build or `/../lib/libnolu_sim.so` otherwise. That suits a build tree and an installed `/system/bin`. It does not suit a program copied to a device by hand, where the natural thing is to put both files into one writable directory.

Take a 64-bit device build without `NOLU_IR_SIM_LIBRARY`, run as `/data/local/tmp/nolu-ir` with the library beside it. `dir` becomes `/data/local/tmp`, so the only place in the list is `/data/local/tmp/../lib64/libnolu_sim.so`. Nothing is likely to be there, and the user is told that the library is not at that path while it sits next to the program. With the directory itself as a further place, the list also holds `/data/local/tmp/libnolu_sim.so`, and the loader can take it.

The order matters. The loader's settings say that the first readable place is taken, so the new place has to go last. A build tree or an installed system that works today then keeps using the same library, and the program's own directory only counts when the earlier places have nothing to offer.

Adding the place alone would bring a new trap. The `lib` and `lib64` directories keep the two word sizes apart, but a single directory has room for only one `libnolu_sim.so`, and it is easy to copy the wrong one. The loader's header speaks only of a readable file, so a 32-bit library would probably be accepted for a 64-bit program. The dynamic linker could not load it, and the user would see either a linker error or the complaint about a lost preload, whose suggested causes are a set-user-ID program or a removed `LD_PRELOAD`. Neither points at the real mistake.

So I want to recognise a library of the other word size before the list goes to the loader. The ELF identification at the start of the file is enough: four magic bytes, then the class byte at `EI_CLASS`. The constants come from `<elf.h>`, and the choice between `ELFCLASS32` and `ELFCLASS64` follows the same `__LP64__` test that already chooses the library directory. Trying the library with `dlopen` would be a broader test, but it would run the stand-in's initialisers in a process that is not meant to have them yet, so reading sixteen bytes is the better fit.

The check should reject only what it is sure about. A file that cannot be opened, is shorter than the identification or lacks the ELF magic stays in the list, and the loader judges it as it does now. That keeps missing paths among those the loader reports as looked at. The check says nothing about the processor a library is built for; it answers the one question that the shared directory raises.

I apply the check to every place and not just to the new one. If the build's own path holds a library of the other word size, it would otherwise be the first readable file and hide a good one further down. A uniform rule also keeps `library_places()` simple, since each path goes through the same `add()`.

Passing a library over silently would be confusing, because the loader can only report the places it was given. Suppose the library in `/data/local/tmp` is a 32-bit one and the program is 64-bit. The loader then receives just the `lib64` path, and the message would claim that the library is not there without a word about the file the user has just copied. So the list has to carry the passed-over paths too. The message then reads "which is not at /data/local/tmp/../lib64/libnolu_sim.so (passed over, as it is 32-bit: /data/local/tmp/libnolu_sim.so): nothing was done". When nothing was passed over, the note is empty and the wording stays as it is.

Two edge cases need a thought. A program at the root of the file system leaves `dir` empty, and the new path becomes `/libnolu_sim.so`, which is right. If every place holds the wrong word size, the loader gets an empty list. The message already has the words "any place known" for an empty `looked`, so it still makes sense with the note after it, provided the loader reports an empty list as a missing stand-in, which that wording suggests. The callers in `info` and `main` are not affected, because the signature of `serve_config()` stays.

A test can copy the program and the library into an empty directory and check that `--config` serves the file, using a build without `NOLU_IR_SIM_LIBRARY` so that the earlier place does not answer first. A second one can put a file there whose sixteen identification bytes carry the other class, and expect the message to name it as passed over. A third should use a file without the ELF magic and check that it is not reported that way.

@@ -1,6 +1,8 @@
 #include "config_option.h"
 
+#include <elf.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -13,12 +15,56 @@
 
 namespace {
 
-// The stand-in's library: the one built with this tool, or where a device
-// build installs a library for a program of /system/bin or /vendor/bin.
-std::vector<std::string> library_places() {
-  std::vector<std::string> places;
+// The word size this program does not have: a library of it cannot be
+// loaded here.
+#ifdef __LP64__
+constexpr unsigned char kOtherClass = ELFCLASS32;
+constexpr char kOtherWordSize[] = "32-bit";
+#else
+constexpr unsigned char kOtherClass = ELFCLASS64;
+constexpr char kOtherWordSize[] = "64-bit";
+#endif
+
+// True when `path` is an ELF file of the other word size. A file that
+// cannot be read or is no ELF file is left for the loader to judge.
+bool has_other_word_size(const std::string &path) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  unsigned char ident[EI_NIDENT];
+  const size_t n = fread(ident, 1, sizeof ident, file);
+  fclose(file);
+  return n == sizeof ident && memcmp(ident, ELFMAG, SELFMAG) == 0 &&
+         ident[EI_CLASS] == kOtherClass;
+}
+
+struct LibraryPlaces {
+  std::vector<std::string> usable;  // for the loader, in order
+  std::string passed_over;  // of the other word size, ", " between them
+
+  void add(const std::string &path) {
+    if (!has_other_word_size(path)) {
+      usable.push_back(path);
+      return;
+    }
+    if (!passed_over.empty()) passed_over += ", ";
+    passed_over += path;
+  }
+
+  // What a message adds about the libraries passed over, "" for none.
+  std::string note() const {
+    if (passed_over.empty()) return "";
+    return std::string(" (passed over, as it is ") + kOtherWordSize + ": " +
+           passed_over + ")";
+  }
+};
+
+// The stand-in's library: the one built with this tool, where a device
+// build installs a library for a program of /system/bin or /vendor/bin, or
+// beside the program, when both were copied into one directory.
+LibraryPlaces library_places() {
+  LibraryPlaces places;
 #ifdef NOLU_IR_SIM_LIBRARY
-  places.push_back(NOLU_IR_SIM_LIBRARY);
+  places.add(NOLU_IR_SIM_LIBRARY);
 #endif
   char self[4096];
   // readlink adds no terminating NUL, so the string below is built from the returned length. On
@@ -30,10 +76,12 @@
     // adds /system/bin/../lib64/libnolu_sim.so.
     dir = dir.substr(0, dir.rfind('/'));
 #ifdef __LP64__
-    places.push_back(dir + "/../lib64/libnolu_sim.so");
+    places.add(dir + "/../lib64/libnolu_sim.so");
 #else
-    places.push_back(dir + "/../lib/libnolu_sim.so");
+    places.add(dir + "/../lib/libnolu_sim.so");
 #endif
+    // Last, so that an installed library is preferred.
+    places.add(dir + "/libnolu_sim.so");
   }
   return places;
 }
@@ -46,7 +94,8 @@
   // An empty name is refused early because served_config() uses "" to say that no file is served.
   if (file.empty()) return usage_error(command, "--config wants a file, not \"\"");
   nolu_loader::ServeSettings settings;
-  settings.stand_in_places = library_places();
+  const LibraryPlaces places = library_places();
+  settings.stand_in_places = places.usable;
 #ifdef NOLU_IR_SANITIZER_RUNTIME
   settings.sanitizer_runtime = NOLU_IR_SANITIZER_RUNTIME;
 #endif
@@ -72,7 +121,7 @@
                         "libnolu_sim.so, which is not at " +
                             (failure.looked.empty() ? std::string("any place known")
                                                     : failure.looked) +
-                            ": nothing was done");
+                            places.note() + ": nothing was done");
       break;
     case nolu_loader::ServeFailure::kNoArguments:
       complain(command, std::string("cannot read this program's arguments "
